The binding tests say little about calls that never reach a library. In the missing-library test, only some of the caller's outputs carry a recognizable value, so a wrapper that clears a handle, an option value, a text or a tray record still passes. A refused library name is tried for loading in only one of its two forms, and no binding is made with one. Please have the tests pin down these cases, and also a new thread's status before its first call and both resolver questions without a library. Callers rely on these answers when a driver names a bad library.

The bindings have a simple contract for a library that cannot be used: a wrapper answers without calling anything. For the printer management binding that means -1 for status results and 0 for yes/no questions, and the caller's storage stays as it was. The tests check the answers well, but they check the storage only in part, and they say almost nothing about a name the loader refuses outright.

The gap is easiest to see in the missing-library test. Only `found` and `count` start at 7. `integer`, `boolean` and `unsignedValue` start at 0, `handle` starts at `nullptr`, and `text` starts empty. Those are exactly the values a wrapper would leave if it cleared its outputs on failure, so even an added comparison could not tell an untouched variable from a cleared one. The buffers `a` to `d` and the two tray records have no starting value at all, so nothing could be compared there.

I therefore give each of these outputs a marker that a careless wrapper is unlikely to produce. The integers become 7, like the two that already work this way. The text buffers hold "seven", and the tray records are filled with bytes of value 7. The handle points at a local `int`, which gives it an address that is certainly not null. Passing that handle on to the other calls is safe, because no library is loaded that could dereference it.

Take a `TIQGetInputTrayInfoEx` that zeroes its record before it discovers that the library is missing. It still returns -1, so the present lines accept it. With the new lines, `trayEx` no longer matches the copy taken beforehand, and `memcmp` gives a nonzero result. Likewise, a `TIQInit` that sets the handle to null goes unnoticed today because the handle is null already, whereas it will differ from `untouched` afterwards. Comparing the records as raw bytes is sound, because their layout has no padding and the header checks their sizes at compile time.

I place these comparisons at the end of the test, next to the existing check of `count`, instead of after every call. Each output belongs to one kind of call, so a failing comparison still points at a small group of wrappers, and the sequence of calls stays readable. The texts go through one short loop, since all five buffers carry the same marker.

The path test has a related weakness. It calls `Load` on a single refused name, the one that is too long once it stands behind the folder. A name with a drive can be refused as well: "C:" followed by 258 letters has 260 characters, while the loader's buffer of `MAX_PATH` bytes holds at most 259 and a terminator. If such a name were cut and loaded instead of refused, the present load check would not notice, because it never uses a name of that form.

I run both names through the same loop and call `Load` twice on each. The second call matters because the loader retries a failed load on the next request, and an empty path must not start to work on the retry. `IsLoaded` must stay false as well. In the same loop I make a `CIlvaneDll` and a `CAddResoDll` with the refused name, since these are the classes that the rest of the program uses. `TIQInit` must answer -1 and leave the handle alone, `TIQIsSupportedOID` must answer 0, and the resolver must answer 0.

The per-thread status has an edge of its own: a thread that has made no call yet. The header promises -1 there. The present test makes the worker call the library first, so a new thread that inherited the main thread's -3 would pass. Reading `LastStatus` at the start of the worker closes that. I also let the worker make a call through a binding whose library is missing, after its -5. The status covers all bindings of a thread, so `tiq.LastStatus()` must then give -1 in the worker, while the main thread must still read its own -3 after the join.

For the resolver, the present block asks a missing library only `GetAddressFromPort`. `GetIPAddressFromPort` has a cached entry point of its own and deserves the same question, with the same expected 0. I also check that the binding is still unloaded after both calls. I deliberately do not compare the address buffer there: the resolver's header promises the 0 but says nothing about the buffer in that case, and a test should not turn a guess into a rule.

Only the tests change, and no existing check is dropped or loosened. Each new expectation follows from what the binding headers state or from the test's own rule that an unreached call leaves the caller's output alone. `memset` and `memcmp` come from `string.h`, which the standard library already provides. Of the two refused lengths, the one behind the folder is computed from the folder as before and the one with a drive does not depend on it, so they hold wherever the test program stands.

@@ -97,24 +97,47 @@
         CDllLoader loader(row.name.c_str());
         EXPECT_EQ(row.path, loader.Path()) << row.name.size() << " characters";
     }
-    // A refused name leaves no path, and loading must then fail.
-    CDllLoader unloadable(std::string(259 - folder.size(), 'b').c_str());
-    EXPECT_FALSE(unloadable.Load());
+    // A refused name leaves no path, and loading must then fail, at the second attempt as at the
+    // first. This holds for a name too long with its drive and for one too long behind the folder.
+    const std::string refused[] = {"C:" + std::string(258, 'a'), std::string(259 - folder.size(), 'b')};
+    for (const std::string &name : refused) {
+        CDllLoader unloadable(name.c_str());
+        EXPECT_FALSE(unloadable.Load()) << name.size() << " characters";
+        EXPECT_FALSE(unloadable.Load()) << name.size() << " characters";
+        EXPECT_FALSE(unloadable.IsLoaded()) << name.size() << " characters";
+        // The bindings answer as they do for a missing library.
+        CIlvaneDll tiq(name.c_str());
+        int marker = 0;
+        const TIQHandle untouched = &marker;
+        TIQHandle handle = untouched;
+        EXPECT_EQ(tiq.TIQInit(&handle), -1) << name.size() << " characters";
+        EXPECT_EQ(handle, untouched) << name.size() << " characters";
+        EXPECT_EQ(tiq.TIQIsSupportedOID(handle, "1.3.6.1"), 0) << name.size() << " characters";
+        CAddResoDll reso(name.c_str());
+        char address[48] = "";
+        EXPECT_EQ(reso.GetAddressFromPort("p0", address), 0) << name.size() << " characters";
+    }
 }
 
 TEST_F(BindingTest, MissingLibraryAnswersTheLastColumn)
 {
     CIlvaneDll tiq("no-such-library.dll");
-    TIQHandle handle = nullptr;
+    // The handle is a marker too: an address that is not null and that no library gets to see.
+    int marker = 0;
+    const TIQHandle untouched = &marker;
+    TIQHandle handle = untouched;
     TIQUsmParam usm{};
     // The sevens are markers: a call that never reaches a library must leave the caller's output
     // as it was.
-    int32_t found = 7, count = 7, integer = 0;
-    int16_t boolean = 0;
-    uint32_t unsignedValue = 0;
-    char text[256] = "", a[64], b[256], c[256], d[256];
+    int32_t found = 7, count = 7, integer = 7;
+    int16_t boolean = 7;
+    uint32_t unsignedValue = 7;
+    char text[256] = "seven", a[64] = "seven", b[256] = "seven", c[256] = "seven", d[256] = "seven";
     TIQInputTrayInfo tray;
     TIQInputTrayInfoEx trayEx;
+    memset(&tray, 7, sizeof(tray));
+    memset(&trayEx, 7, sizeof(trayEx));
+    const TIQInputTrayInfoEx trayBefore = trayEx;
     // Calls that return a status answer -1 here, while the yes/no questions and TIQGetDeviceNext
     // answer 0. The calls without a result just have to return.
     EXPECT_EQ(tiq.TIQInit(&handle), -1);
@@ -141,6 +164,15 @@
     EXPECT_EQ(tiq.TIQGetNumberOfInputTrayInfoEx(handle, &count), -1);
     EXPECT_EQ(tiq.TIQGetInputTrayInfoEx(handle, 0, &trayEx), -1);
     EXPECT_EQ(count, 7);
+    EXPECT_EQ(handle, untouched);
+    EXPECT_EQ(boolean, 7);
+    EXPECT_EQ(integer, 7);
+    EXPECT_EQ(unsignedValue, 7u);
+    for (const char *buffer : {text, a, b, c, d})
+        EXPECT_STREQ(buffer, "seven");
+    // The records have no padding, so their bytes can be compared whole.
+    EXPECT_EQ(memcmp(&tray, &trayBefore.tray, sizeof(tray)), 0);
+    EXPECT_EQ(memcmp(&trayEx, &trayBefore, sizeof(trayEx)), 0);
     EXPECT_EQ(tiq.LastStatus(), -1);
 }
 
@@ -201,9 +233,15 @@
     TIQInputTrayInfo tray;
     EXPECT_EQ(tiq.TIQGetInputTrayInfo(nullptr, 3, &tray), -3);
     std::thread other([&] {
+        // Before its first call a thread reads -1, not the -3 of the thread that started it.
+        EXPECT_EQ(tiq.LastStatus(), -1);
         TIQInputTrayInfo own;
         EXPECT_EQ(tiq.TIQGetInputTrayInfo(nullptr, 5, &own), -5);
         EXPECT_EQ(tiq.LastStatus(), -5);
+        // The status spans the thread's bindings, one without a library included.
+        CIlvaneDll missing("no-such-library.dll");
+        EXPECT_EQ(missing.TIQRefreshOptions(nullptr), -1);
+        EXPECT_EQ(tiq.LastStatus(), -1);
     });
     // Joining first makes sure the other thread has stored its -5 before this thread checks that
     // its own -3 survived.
@@ -244,6 +282,8 @@
         EXPECT_EQ(CAddResoDll::BindingCount(), before + 3);
         char address[48];
         EXPECT_EQ(missing.GetAddressFromPort("IP_192.0.2.11", address), 0);
+        EXPECT_EQ(missing.GetIPAddressFromPort("IP_192.0.2.11", address), 0);
+        EXPECT_FALSE(missing.IsLoaded());
     }
     EXPECT_EQ(CAddResoDll::BindingCount(), before);
     // Read only after the block, because the waits come when the bindings end. Two lines are
